The session tests that drive an automatic run on the worm always choose clockwise, and the clamp test uses the same default sense. If a sign went wrong in a counterclockwise run, so that the table turned the wrong way or a completion ended on the wrong side, these tests would still pass.

Please cover counterclockwise runs as well: the clamp rule, the stop key during G, C and F2, F2 cutting an index short, keys dropped during a move, and the shorter way round. Also pin down a run that goes forward, back and past the reference. The existing clockwise expectations must stay as strict as they are.

The gap starts in `wormRun`. It takes only the number of divisions and ends its key script with a fixed `O N`, so a test that goes through it runs clockwise. The clamp test builds its run with `routes::toAutomaticRun` and passes nothing for the last parameter, which defaults to `O`. That parameter exists because the program offers two senses, `O` and `A`, yet neither path here chooses `A`.

This matters because the sense of the run decides the sign of the motor's movement. The simulated motor counts half steps counterclockwise, so a forward index of 3,000 steps appears as `-3000` in a clockwise run and should appear as `3000` in a counterclockwise one. Stopping a move, completing a turn and choosing the shorter way round all combine that sign with a distance. A mistake that affects only one sense is plausible in such code, and the present expectations cannot detect it.

The simplest approach would be to copy each test and flip the signs in the copy. I reject it because the pairs would drift apart, and a reader would have to compare two bodies to see that they state the same rule. I prefer to state each rule once, in terms of the run, and apply it to both senses. A small `Sense` record holds a name for failure messages, the key that chooses the sense, and the sign that forward moves have on the board.

The helper `alongRun` then multiplies the positions from `motorPositions` by that sign, so forward is always positive. An index short of point 2 lies below 1,500, and a completed turn is 36,000, whichever way the table turns. The clockwise checks lose nothing, because `m.back() == -36000` and `-m.back() == 36000` are the same condition. Strict comparisons stay strict when both sides are negated, provided their direction is reversed too.

Take the test where F2 cuts an index short. At 1/32 s a step, twenty seconds give about 640 steps. Today the clockwise motor stops near -640, which is greater than -1500, and it finishes at -36000. With `A` the raw positions should be about 640 and then 36000, so the present equality with -36000 would reject a correct counterclockwise run. Counted along the run, both senses give about 640 and then 36000. I also require the cut index to be above zero, so that a start in the wrong direction fails.

The test that stops C and F2 from point 2 compares `m[1]` with `m[0]`. Clockwise, the first position is -1500 and the stop comes near -2140. Counterclockwise, I expect 1500 and about 2140. Both become the same condition: the second position is more than `c.moved` beyond the first, but less than 1,500 beyond it. I can also assert that the first position is exactly 1,500, since 24 divisions of 36,000 steps put point 2 there. The scripts in the case table then hold only the keys pressed after the run has started.

Stopping a G move needs more care. The present test goes from point 1 to point 13 of 24, which is 18,000 steps, exactly half a turn. Both ways round are equally long, so the direction is a tie-break, and nothing here says how a counterclockwise run breaks it. I keep point 13 for clockwise, where the answer is already pinned, and use point 12 for counterclockwise. Point 12 is 16,500 steps forward against 19,500 back, so the direction follows from the shorter way alone. Ten seconds give about 320 steps in both cases, inside the existing window of 300 to 340.

The job record raises a similar question. The clockwise test expects the stop row to carry the negated motor position, so about 320 for a motor near -320. That fits a count along the run, but it fits a count that is always clockwise just as well, and the two differ in sign when the run is counterclockwise. I therefore keep the exact step count for clockwise only. In both senses I require a stop row naming the target point and no row recording that point as reached. Asserting a sign that I have only guessed would make the test describe my assumption and not the program.

For the keys dropped during a move, the script stays the same and only the sense varies. The first move is 3,000 steps at 1/32 s, about 94 seconds, and the four extra keys arrive within the first twenty. Neither figure depends on the direction. Both senses should therefore show a single position of 3,000 along the run and five beeps: one at start-up and four for dropped keys.

Going to point 23 from point 1 is where the shorter way matters most, because the table must turn against the run. Clockwise, the present positions are 3000 and then 4500. Along the run they are -3000 and -4500, and a counterclockwise run should show exactly those raw values. The snapshots check the point numbers in the listing, which probably does not depend on the sense, so I repeat those checks too.

One sequence deserves a test of its own, because it mixes directions within a run. Two spaces go to points 2 and 3, B returns to point 2, and G 23 then goes back past the reference. Along the run the positions are 1500, 3000, 1500 and -3000. The last move is 4,500 steps back instead of 31,500 forward. A sign applied twice, or lost after a backward move, would show up in that list.

The clamp test already has a table of cases, so I extend it with counterclockwise entries and leave its loop alone. The four ways of leaving or interrupting the run each get a counterpart with the same minimum number of steps, since `risingEdges` counts clock pulses regardless of direction. With 48 steps a turn and 8 divisions, an index is 6 steps in either sense. The names say which sense a case uses, so a failure message is clear without further work.

In the other tests each iteration creates its own `Session`, because a session holds a work directory and a log, and `jobRecord` collects every record under the home directory. Sharing one session would mix the records of both senses. `SCOPED_TRACE` names the sense on failure, which is needed once two runs share the same assertion lines. The cost is a second run of the program for each test.

I leave the real-clock test as it is. What it pins down is that keys are dropped when time really passes, and a second sense would add real seconds of waiting without testing that any further. It writes its own key script and does not go through `wormRun`, so the sense parameter does not affect it. `wormRun` itself takes the sense without a default, so that a new test must say which way its run turns.

@@ -2,7 +2,8 @@
 // The physical move as a machinist meets it: the clamp never under a step,
 // the stop key, keys pressed while the table moves, the shorter way round,
 // the reference search and the backlash measurement, each checked against
-// the simulated board in the event log.
+// the simulated board in the event log. The automatic runs on the worm are
+// made in both senses, clockwise and counterclockwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
   return n;
 }
 
+// The two senses of a run: the key that chooses each, and the sign its
+// forward moves have on the board, which counts counterclockwise.
+struct Sense {
+  const char* name;
+  const char* key;
+  int sign;
+};
+const Sense kSenses[] = {{"clockwise", "O", -1}, {"counterclockwise", "A", 1}};
+
+// The motor's positions counted along the run: forward is positive in
+// either sense.
+std::vector<long> alongRun(const Session& s, const Sense& sense) {
+  std::vector<long> positions = motorPositions(s);
+  for (long& p : positions) p *= sense.sign;
+  return positions;
+}
+
 // A 90:1 worm under a 200-step motor at half step: 36,000 steps a turn,
 // 100 a degree, at 1/32 s a step.
 void putWorm(Session& s, const std::string& ini = "") {
@@ -36,10 +54,10 @@
   if (!ini.empty()) s.putFile("m.ini", ini);
 }
 
-// The automatic run of `count` divisions on the worm, clockwise (its many
-// possible counts are listed on a page of their own first).
-std::string wormRun(const std::string& count) {
-  return routes::toModeChoice("m") + "A x 100 <Enter> 1 <Enter> 40 <Enter> " + count + " <Enter> O N ";
+// The automatic run of `count` divisions on the worm in the given sense (its
+// many possible counts are listed on a page of their own first).
+std::string wormRun(const std::string& count, const Sense& sense) {
+  return routes::toModeChoice("m") + "A x 100 <Enter> 1 <Enter> 40 <Enter> " + count + " <Enter> " + sense.key + " N ";
 }
 
 // 48 full steps direct, as the other session tests' small machine.
@@ -52,6 +70,7 @@
   const std::string clamp =
       "clamp_output = d5\nclamp_settle_seconds = 0.5\ndone_output = d4\ndone_pulse_seconds = 0.2\n";
   const std::string run = routes::toAutomaticRun("m", "100", "6", "20", "8") + "<Space> <Space> ";
+  const std::string counter = routes::toAutomaticRun("m", "100", "6", "20", "8", "A") + "<Space> <Space> ";
   struct Case {
     const char* name;
     std::string keys;
@@ -64,6 +83,11 @@
       {"F2, then positioning again", run + "<F2> R <Up> <snap after> <F10> x", 12 + 6 + 1},
       {"F1 help, then the run again",
        routes::toAutomaticRun("m", "100", "6", "20", "8") + "<F1> x x <Space> <snap after> <F10> x", 6},
+      {"counterclockwise, P, then the arrows", counter + "P <Up> <Up> <snap after> <F10> x", 14},
+      {"counterclockwise, Esc, then the test revolution", counter + "<Esc> 2 T <snap after> <F10> x", 12 + 48},
+      {"counterclockwise, F2, then positioning again", counter + "<F2> R <Up> <snap after> <F10> x", 12 + 6 + 1},
+      {"counterclockwise, F1 help, then the run again",
+       routes::toAutomaticRun("m", "100", "6", "20", "8", "A") + "<F1> x x <Space> <snap after> <F10> x", 6},
   };
   for (const Case& c : cases) {
     Session s;
@@ -113,19 +137,35 @@
 }
 
 TEST(StopKey, EscStopsTheReturnAndGoToAPointInTheRunAndTheRecordSaysSo) {
-  // 90:1, 24 divisions (1,500 steps each), clockwise. G 13 from point 1 is
-  // 18,000 steps; Esc ten seconds in.
-  Session s;
-  putWorm(s);
-  s.run(wormRun("24") + "G 1 3 <Enter> <wait 10> <Esc> <snap stopped> <F10> x");
-  const long motor = s.lastMotor();
-  EXPECT_LT(motor, -300);
-  EXPECT_GT(motor, -340);
-  EXPECT_AT(s, "stopped", 57, 4, "Movimento fermato : il pezzo è a ");
-  // Recorded as a stop towards point 13 where the board stands, and not as point 13.
-  const std::string job = jobRecord(s);
-  EXPECT_NE(job.find("\"stop\",13," + std::to_string(-motor) + ","), std::string::npos) << job;
-  EXPECT_EQ(job.find("\n13,"), std::string::npos) << job;
+  // 90:1, 24 divisions (1,500 steps each). Clockwise, G 13 from point 1 is
+  // 18,000 steps; counterclockwise, G 12 is 16,500, short of the half turn
+  // where both ways round are as long. Esc ten seconds in.
+  struct Case {
+    Sense sense;
+    std::string go;
+    std::string point;
+  };
+  const Case cases[] = {
+      {kSenses[0], "G 1 3 <Enter> ", "13"},
+      {kSenses[1], "G 1 2 <Enter> ", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sense.name);
+    Session s;
+    putWorm(s);
+    s.run(wormRun("24", c.sense) + c.go + "<wait 10> <Esc> <snap stopped> <F10> x");
+    const long along = s.lastMotor() * c.sense.sign;
+    EXPECT_GT(along, 300);
+    EXPECT_LT(along, 340);
+    EXPECT_AT(s, "stopped", 57, 4, "Movimento fermato : il pezzo è a ");
+    // Recorded as a stop towards the point, and not as the point; clockwise,
+    // with the steps where the board stands.
+    const std::string job = jobRecord(s);
+    const std::string stop = "\"stop\"," + c.point + ",";
+    EXPECT_NE(job.find(stop), std::string::npos) << job;
+    if (c.sense.sign < 0) EXPECT_NE(job.find(stop + std::to_string(along) + ","), std::string::npos) << job;
+    EXPECT_EQ(job.find("\n" + c.point + ","), std::string::npos) << job;
+  }
 }
 
 TEST(StopKey, EscStopsTheReturnToTheReferenceAndTheCompletion) {
@@ -136,42 +176,53 @@
     std::string keys;
     long moved;  // steps of the stopped move, at least
   } cases[] = {
-      {"C", wormRun("24") + "<Space> C <wait 20> <Esc> <snap stopped> <F10> x", 600},
-      {"F2", wormRun("24") + "<Space> <F2> <wait 20> <Esc> <snap stopped> x <snap end> <F10> x", 600},
-  };
-  for (const Case& c : cases) {
-    Session s;
-    putWorm(s);
-    s.run(c.keys);
-    const std::vector<long> m = motorPositions(s);
-    ASSERT_EQ(m.size(), 2u) << c.name;
-    EXPECT_LT(m[1], m[0] - c.moved) << c.name;
-    EXPECT_GT(m[1], m[0] - 1500) << c.name;
-    EXPECT_AT(s, "stopped", 57, 4, "Movimento fermato : il pezzo è a ") << c.name;
+      {"C", "<Space> C <wait 20> <Esc> <snap stopped> <F10> x", 600},
+      {"F2", "<Space> <F2> <wait 20> <Esc> <snap stopped> x <snap end> <F10> x", 600},
+  };
+  for (const Sense& sense : kSenses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + sense.name);
+      Session s;
+      putWorm(s);
+      s.run(wormRun("24", sense) + c.keys);
+      const std::vector<long> m = alongRun(s, sense);
+      ASSERT_EQ(m.size(), 2u);
+      EXPECT_EQ(m[0], 1500);
+      EXPECT_GT(m[1], m[0] + c.moved);
+      EXPECT_LT(m[1], m[0] + 1500);
+      EXPECT_AT(s, "stopped", 57, 4, "Movimento fermato : il pezzo è a ");
+    }
   }
 }
 
 TEST(StopKey, F2CutsAnIndexShortAndCompletesTheTurnFromWhereItStopped) {
-  Session s;
-  putWorm(s);
   // Point 2 is 1,500 steps (47 s) on: F2 twenty seconds in.
-  s.run(wormRun("24") + "<Space> <wait 20> <F2> <snap end> <F10> x");
-  const std::vector<long> m = motorPositions(s);
-  ASSERT_GE(m.size(), 2u);
-  EXPECT_GT(m[m.size() - 2], -1500);  // the index was cut short
-  EXPECT_EQ(m.back(), -36000);        // and the turn completed to the reference
-  EXPECT_AT(s, "end", 11, 33, "TERMINE PROGRAMMA !");
+  for (const Sense& sense : kSenses) {
+    SCOPED_TRACE(sense.name);
+    Session s;
+    putWorm(s);
+    s.run(wormRun("24", sense) + "<Space> <wait 20> <F2> <snap end> <F10> x");
+    const std::vector<long> m = alongRun(s, sense);
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_GT(m[m.size() - 2], 0);     // the index had begun, the run's way,
+    EXPECT_LT(m[m.size() - 2], 1500);  // and was cut short,
+    EXPECT_EQ(m.back(), 36000);        // and the turn completed to the reference
+    EXPECT_AT(s, "end", 11, 33, "TERMINE PROGRAMMA !");
+  }
 }
 
 TEST(RunKeys, KeysPressedWhileTheTableMovesAreNotOrdersForLater) {
   // 12 divisions of 3,000 steps (94 s a move); three spaces during the first move.
-  Session s;
-  putWorm(s);
-  s.run(wormRun("12") +
-        "<Space> <wait 5> <Space> <wait 5> <Space> <wait 5> B "
-        "<wait 5> <Space> <snap one> <F10> x");
-  EXPECT_EQ(motorPositions(s), (std::vector<long>{-3000}));
-  EXPECT_EQ(s.count("beep"), 1 + 4);  // the start-up's, then each key dropped
+  for (const Sense& sense : kSenses) {
+    SCOPED_TRACE(sense.name);
+    Session s;
+    putWorm(s);
+    s.run(wormRun("12", sense) +
+          "<Space> <wait 5> <Space> <wait 5> <Space> <wait 5> B "
+          "<wait 5> <Space> <snap one> <F10> x");
+    EXPECT_EQ(alongRun(s, sense), (std::vector<long>{3000}));
+    EXPECT_EQ(s.count("beep"), 1 + 4);  // the start-up's, then each key dropped
+  }
 }
 
 TEST(RunKeys, OnTheRealClockToo) {
@@ -188,14 +239,29 @@
 }
 
 TEST(RunKeys, GoToAPointTakesTheShorterWayRound) {
-  Session s;
-  putWorm(s);
   // Point 23 is 3,000 steps back, point 22 then 1,500 more (the long way
   // round was 33,000 steps and 34,500).
-  s.run(wormRun("24") + "G 2 3 <Enter> <snap at23> B <snap at22> <F10> x");
-  EXPECT_EQ(motorPositions(s), (std::vector<long>{3000, 4500}));
-  EXPECT_AT(s, "at23", 4, 1, "   23");
-  EXPECT_AT(s, "at22", 5, 1, "   22");
+  for (const Sense& sense : kSenses) {
+    SCOPED_TRACE(sense.name);
+    Session s;
+    putWorm(s);
+    s.run(wormRun("24", sense) + "G 2 3 <Enter> <snap at23> B <snap at22> <F10> x");
+    EXPECT_EQ(alongRun(s, sense), (std::vector<long>{-3000, -4500}));
+    EXPECT_AT(s, "at23", 4, 1, "   23");
+    EXPECT_AT(s, "at22", 5, 1, "   22");
+  }
+}
+
+TEST(RunKeys, ForwardBackAndPastTheReferenceAreTheSameRunInEitherSense) {
+  // Points 2 and 3, back to 2, then point 23: 4,500 steps back past the
+  // reference, and not 31,500 forward.
+  for (const Sense& sense : kSenses) {
+    SCOPED_TRACE(sense.name);
+    Session s;
+    putWorm(s);
+    s.run(wormRun("24", sense) + "<Space> <Space> B G 2 3 <Enter> <snap at23> <F10> x");
+    EXPECT_EQ(alongRun(s, sense), (std::vector<long>{1500, 3000, 1500, -3000}));
+  }
 }
 
 TEST(ReferenceSearch, StartedOnTheMarkItBacksOffByALittle) {
